The LongFileName tests never call name(), extension(), folder(), in(), isReserved() or IsDirectory(), so a wrong split of a path or a wrong answer about reserved names goes unnoticed. Also unchecked are that a relative path keeps its starting directory after the process moves, that an empty user text gives no path, that unusual bytes survive the narrow form, and that deleting a single file or link leaves a link's target alone. Please cover these documented promises. A test that moves the process must put the old current directory back even if it throws.

LongFileName is the only type for paths inside the program, so its small accessors matter as much as the functions that touch the disk. The present tests check the text of a path, the directory form, the refusal of odd names, directory creation and tree deletion. They do not call the members that take a path apart or join it again. If extension() started to search the whole path for a dot, nothing here would fail.

The header states what these members promise, and I take my expectations from there. name() is the last name and is empty after a trailing separator. extension() is the last name from its last dot on. folder() is the path without its last name, and in() is a file of a given name in the directory that the path leads to.

For the split I want a table, because the interesting part is how the three results relate for one input. With kRoot being "/", the row "de.signs/a" gives the path "/de.signs/a". It must have the name "a", an empty extension and the folder "/de.signs/". An implementation that looks for the last dot in the whole text would return ".signs/a" as the extension, and the new row catches exactly that. Under the present lines such a result passes unnoticed.

The row "designs/a.tar.gz" pins down that only the last dot counts, so the extension is ".gz". The row "designs/" has an empty name, and its folder is still "/designs/". The row "a.mcm" sits directly under the root and checks that the root survives as a folder.

The header does not say whether the text of folder() ends in a separator. I therefore call MakeItDirectory() on the result before I compare it. That way the test fixes which folder is meant and does not turn an unstated detail into a requirement.

The same caution applies to in(). I do not compare its text but ask isSameFile() whether it leads to the file that the test has written, once from a directory text without a trailing separator and once from a text with one. I also rejoin folder() and name() of one path, and I write a new file through in() with OutputFile. Reading it back by its ordinary path shows that writing reaches the same place as looking.

A relative text starts from the caller's current directory, and the path is absolute from then on. The existing checks compare text while the process stays where it is, so they would also accept a path that is resolved late, at each use. The new test names "it" inside a temporary directory and then moves into "other" below it. The earlier path must still lead to the file, while a new path from the same text "it" must lead to nothing.

That test needs to change the current directory, and so does isUsedForNoOtherFileThanItNames. The latter saves the directory in a local variable and restores it with a plain call in its last line. Its comment argues that EXPECT failures do not return early, which is true, but an exception does leave the function early. fs calls and readFile() or writeFile() style helpers can throw, and writeFile() does so on purpose.

The consequence would reach beyond one test. The process would still stand in the temporary directory while TemporaryDirectory removes it. On POSIX the next fs::current_path() would then probably throw as well, so one failure would look like several. Copying the save and restore calls into a second test would double that weakness.

I therefore introduce a small scope class, CurrentDirectory. Its member remembers the old directory before the constructor body moves the process, because member initialisers run first. Its destructor uses the error_code overload, since it must not throw, and reports a failed return through EXPECT_FALSE. Objects of it are declared after the TemporaryDirectory, so they are destroyed before it and the process has left the folder when it is removed. That order matters on Windows too, where a current directory usually cannot be deleted.

For isReserved() I check two groups. Names such as "it.", "it::$DATA" and "NUL" are reserved on Windows and are ordinary on POSIX, so the expected value is isHere(On::kWindows). Names such as "NULL", "com.log" and "i t" merely resemble them and must be free on both systems. The second group matters because a check that is too eager would refuse files that users really have. I leave "it?" out of this list, because the header speaks of devices, parts of files and dropped characters, and I cannot derive from it that a wildcard counts as reserved.

Two further checks belong next to the text checks. The raw 0xff byte is already compared in its wide form, but files and other libraries receive the narrow form, so VEL_ANSI() should return the original bytes. And the header distinguishes an empty text for LongFileName, which means the current directory, from an empty text for userPath(), which gives no path. Confusing them would turn an unset option into a real directory, so I check both sides together.

For IsDirectory() I extend the test that already creates a directory. The new directory counts with and without its trailing separator, while a regular file, a dangling link and a missing name do not. The uninitialised path is included as well, because it names no file. On a system where makeLink() leaves an empty file in place of a link, "dangling" is simply another regular file, and the expectation still holds.

The existing deletion test removes a whole tree and confirms that the target of a link inside it stays. It does not pass a file or a link to LFN_Delete directly. The new test does so for a regular file, a link to a folder and a dangling link. I look at the result with symlink_status(), because a plain exists() follows links and would call a dangling link absent even before it is deleted. The file inside the linked folder must remain. I do not assert what LFN_Delete returns for a name that was never there, because its description does not settle that.

@@ -1,6 +1,8 @@
 /*
  * Tests LongFileName and the LFN_ functions. Relative text becomes absolute against the current
- * directory, and ".", ".." and unusual bytes stay as given. The directory form ends in exactly one
+ * directory of that moment and stays there; ".", ".." and unusual bytes stay as given. A path splits
+ * into a folder, a name and an extension, and in() leads from a folder to a file in it.
+ * isReserved() tells which names the system would misread. The directory form ends in exactly one
  * separator. Names that Windows would read as another file (trailing dots or spaces, streams,
  * devices, wildcards) are refused by every function that opens, deletes or creates. On POSIX the
  * same names are ordinary files, so only the create-directory call fails. LFN_CreateDirectory
@@ -40,6 +42,22 @@
 /// "/", or the root of the current drive.
 const std::string kRoot = fs::current_path().root_path().string();
 
+/// Moves the process into a directory, and back at the end of the scope, also after an exception.
+class CurrentDirectory final {
+public:
+    explicit CurrentDirectory(const fs::path& directory) { fs::current_path(directory); }
+    ~CurrentDirectory() {
+        std::error_code error;
+        fs::current_path(before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    const fs::path before = fs::current_path();
+};
+
 TEST(LongFileName, isAbsoluteAndOtherwiseAsGiven) {
     // Appending an empty element adds a trailing separator, so `here` ends in exactly one.
     const std::string here = (fs::current_path() / "").string();
@@ -49,6 +67,60 @@
     EXPECT_EQ(LongFileName(AString(kRoot + "x y/\xff")).FilePath(), AString(kRoot + "x y/\xff"));
     EXPECT_FALSE(LongFileName().IsInitialized());
     EXPECT_TRUE(LongFileName().FilePath().empty());
+    // The narrow form gives back the same bytes.
+    EXPECT_EQ(VEL_ANSI(LongFileName(AString(kRoot + "x y/\xff"))), kRoot + "x y/\xff");
+    // An empty text is the current directory, but from a user it is no path.
+    EXPECT_TRUE(LongFileName(AString("")).IsInitialized());
+    EXPECT_FALSE(tkcore::userPath("").IsInitialized());
+}
+
+TEST(LongFileName, staysWhereItBeganWhenTheCurrentDirectoryChanges) {
+    const TemporaryDirectory directory;
+    writeFile(directory / "it", "mine");
+    fs::create_directory(directory / "other");
+    const CurrentDirectory inside(directory.path());
+    const LongFileName early{AString("it")};
+    const CurrentDirectory elsewhere(directory / "other");
+    EXPECT_TRUE(tkcore::isThere(early));
+    EXPECT_FALSE(tkcore::isThere(LongFileName(AString("it"))));
+}
+
+TEST(LongFileName, splitsIntoFolderNameAndExtension) {
+    const struct {
+        const char* text;
+        const char* folder;
+        const char* name;
+        const char* extension;
+    } rows[] = {
+        {"designs/a.mcm", "designs/", "a.mcm", ".mcm"},
+        {"designs/a.tar.gz", "designs/", "a.tar.gz", ".gz"},
+        // The dot of a folder begins no extension.
+        {"de.signs/a", "de.signs/", "a", ""},
+        {"designs/", "designs/", "", ""},
+        {"a.mcm", "", "a.mcm", ".mcm"},
+    };
+    for (const auto& row : rows) {
+        const LongFileName path(kRoot + row.text);
+        LongFileName folder = path.folder();
+        folder.MakeItDirectory();
+        EXPECT_EQ(folder.FilePath(), AString(kRoot + row.folder)) << row.text;
+        EXPECT_EQ(path.name(), AString(row.name)) << row.text;
+        EXPECT_EQ(path.extension(), AString(row.extension)) << row.text;
+    }
+}
+
+TEST(LongFileName, leadsFromADirectoryToAFileInIt) {
+    const TemporaryDirectory directory;
+    writeFile(directory / "it", "mine");
+    const std::string here = directory.path().string();
+    const LongFileName it(here + "/it");
+    for (const std::string& text : {here, here + "/"}) {
+        EXPECT_TRUE(tkcore::isSameFile(LongFileName(text).in("it"), it)) << text;
+    }
+    EXPECT_TRUE(tkcore::isSameFile(it.folder().in(it.name()), it));
+    const std::string words = "yours";
+    tkcore::OutputFile(it.folder().in("new"), tkcore::OutputFile::IfThere::kFail).write(words);
+    EXPECT_EQ(readFile(directory / "new"), words);
 }
 
 TEST(LongFileName, endsInOneSeparatorAsADirectory) {
@@ -91,10 +163,8 @@
 TEST(LongFileName, isUsedForNoOtherFileThanItNames) {
     const TemporaryDirectory directory;
     writeFile(directory / "it", "mine");
-    const fs::path before = fs::current_path();
-    // Moves into the temporary directory so the relative forms resolve there; the original
-    // directory is restored at the end, since EXPECT failures do not return early.
-    fs::current_path(directory.path());
+    // The relative forms resolve in the temporary directory.
+    const CurrentDirectory inside(directory.path());
     const std::string here = directory.path().string();
     const std::string drive = directory.path().root_name().string();
     for (const char* name : {"it.", "it ", "it:", "it::$DATA", "x.\\..\\it", "nul\\..\\it", "NUL",
@@ -107,7 +177,16 @@
     }
     // "it" still holds "mine", so no refused name reached the real file.
     EXPECT_EQ(readFile(directory / "it"), "mine");
-    fs::current_path(before);
+}
+
+TEST(LongFileName, isReservedOnlyWhereTheSystemWouldMisreadIt) {
+    for (const char* name : {"it.", "it ", "it::$DATA", "NUL", "com1.log"}) {
+        EXPECT_EQ(LongFileName(kRoot + name).isReserved(), isHere(On::kWindows)) << name;
+    }
+    // These only resemble the names above.
+    for (const char* name : {"it", "i.t", "i t", "NULL", "com.log"}) {
+        EXPECT_FALSE(LongFileName(kRoot + name).isReserved()) << name;
+    }
 }
 
 /// Makes a link, or a file where the library makes no links.
@@ -138,6 +217,13 @@
     EXPECT_TRUE(LFN_IsExistingDirectory(created));
     // A regular file does not count as an existing directory.
     EXPECT_FALSE(LFN_IsExistingDirectory(LongFileName((directory / "file").string())));
+    // The path itself gives the same answers, with or without the trailing separator.
+    EXPECT_TRUE(created.IsDirectory());
+    EXPECT_TRUE(LongFileName((directory / "new").string()).IsDirectory());
+    for (const char* name : {"file", "dangling", "missing"}) {
+        EXPECT_FALSE(LongFileName((directory / name).string()).IsDirectory()) << name;
+    }
+    EXPECT_FALSE(LongFileName().IsDirectory());
 }
 
 TEST(LongFileName, isDeletedWithAllItHoldsButNotWhatLinksInItPointTo) {
@@ -155,4 +241,19 @@
     EXPECT_FALSE(LFN_Delete(LongFileName()));
 }
 
+TEST(LongFileName, isDeletedAloneIfItIsAFileOrALink) {
+    const TemporaryDirectory directory;
+    fs::create_directory(directory / "folder");
+    writeFile(directory / "folder/kept", "x");
+    writeFile(directory / "file", "x");
+    makeLink("folder", directory / "link");
+    makeLink("nowhere", directory / "dangling");
+    for (const char* name : {"file", "link", "dangling"}) {
+        EXPECT_TRUE(LFN_Delete(LongFileName((directory / name).string()))) << name;
+        // Looks at the link itself: a dangling one never seems to exist otherwise.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(directory / name))) << name;
+    }
+    EXPECT_TRUE(fs::exists(directory / "folder/kept"));
+}
+
 }  // namespace
